The fakes for the client API tests cut their configurable answers short at the first embedded null character. This affects the app info, tokens, policies and error text taken from the log, and the raw text and echoed queries of the lookup fake. A test therefore cannot tell whether the library itself passes such strings through whole, because the fake has already lost the rest. These answers should reach the client with their full length. Ordinary texts, empty strings, array shapes and HRESULTs must stay exactly as they are for existing tests.

The fakes hold their configurable answers as `std::wstring`, but turn them into BSTRs through `SysAllocString`. `Text` takes a `const wchar_t*` and calls that function, so it never learns the length of the value it was given. `SysAllocString` stops at the first null character. A `std::wstring` and a BSTR can both carry embedded nulls, so the loss happens only in the step between them.

The same step is repeated in several places. `TokenArray` passes `c_str()` of either half of a pair, `GetCustomPolicy` does it for each policy, and `WithText` does it for `errorText`. `GetAppInfo` and `GetRaw` hand `c_str()` to `Text`, and so do `GetString` and `GetObjectAsString` after building a perfectly good `std::wstring`. Correcting `Text` alone would therefore leave the arrays and the error text truncated.

This matters because of what the fakes are for. A BSTR carries its own length, and code that treats it as a null-terminated string is a typical mistake in a COM client. A test for that mistake needs a fake that delivers the entire string. With the present lines, a correct client and a truncating client both end up with the same short text, so the test cannot separate them. The helper `Bstr::text` in the support header already reads results with `SysStringLen`, so the receiving side of the tests is ready for longer values.

Take a token pair whose second half is the three characters `1`, null, `2`. Today `TokenArray` calls `SysAllocString` on its `c_str()`, and column 1 of that row holds the single character `1`. With the length passed on, the same cell holds all three characters. The default pairs `x`/`1` and `y`/`2` contain no null, so both ways produce identical cells for them.

The lookup fake shows the problem for a query. For `a`, null, `b`, `GetString` builds `s:` plus the text from `Arg`, which probably takes its length from the BSTR, because the call log needs that too. The built string then has five characters, but the present `c_str()` cuts the answer to `s:a`, which is three. After the change the answer keeps all five. The prefix still tells which method answered, and what follows it is now the query as it arrived.

I put the conversion into one small function, `MakeBstr`, which calls `SysAllocStringLen` with `data()` and `size()`. `Text` then takes a `const std::wstring&` and uses it. Callers that pass a literal such as `L"json"` still compile, because the literal converts to a temporary that lives until the call returns. The extra copy does not matter in a test fake.

One trap remains with this signature. An argument of `m_raw.c_str()` would still compile against the new `Text`, build a temporary from the null-terminated pointer and truncate exactly as before. The compiler gives no help here, so I have to go through the calls that use `c_str()` and pass the `std::wstring` itself. An overload for pointers next to one for strings would keep the same trap and add a second path, so I prefer a single signature.

For the arrays I considered replacing `SysAllocString` in place in both loops. That would work, but `TokenArray` and `GetCustomPolicy` contain the same three steps: make a BSTR, put it, free it. I move those steps into `PutText`, so that the length handling and the ownership rule are written once. `SafeArrayPutElement` copies a BSTR by its stored length, so the local string can still be freed straight away without shortening the element.

`TokenArray` becomes simpler with that helper. The inner loop over two columns existed only to choose between `first` and `second` with a conditional. Two explicit puts per row, at `{row, 0}` and `{row, 1}`, say the same thing directly. The bounds stay as they are, so the table still has one row per pair and two columns, and an empty token list still gives no rows.

The policy list gets its own builder, `TextList`, beside `TokenArray`. It creates the vector with lower bound 0 and fills it in order, which is what `GetCustomPolicy` does inline now. The method itself then has the shape of the token methods: record the call, fill `*out` on success, return `hr`. One small difference is that `*out` is assigned once the array is filled instead of before, which a caller cannot observe because the call has not returned yet.

Empty strings need a look, because a null BSTR and an empty one are different things to these tests. For an empty `std::wstring`, `data()` is a valid pointer and `size()` is 0, so `SysAllocStringLen` returns an allocated BSTR of length 0. `SysAllocString(L"")` gives the same result, so an empty app info remains an empty string and does not turn into null. `WithText` keeps its condition, and an empty `errorText` still leaves `err` untouched.

Success and failure handling stays outside this work. `Text` still accepts a null `out` and returns `S_OK`, `GetAppInfo` still returns the failing `hr` without writing anything, and `GetCustomPolicy` still writes `*out` only on success. I also leave allocation failures unreported, as they are today. Checking for them would change what these fakes promise, and it has nothing to do with the length of a text.

No declaration has to move. `appInfo`, `tokens`, `policies` and `errorText` are already `std::wstring` based, and `MakeLookupShim` already takes its raw text as a `const std::wstring&`. Existing tests, such as the one that calls `MakeLookupShim(L"raw", &released)`, therefore compile unchanged and get the same text. A test that wants an embedded null only has to construct its `std::wstring` with an explicit length, because a plain literal conversion stops at the null before the fake sees it.

Tests for this should compare lengths as well as content. One case could set `appInfo` to three characters with a null in the middle, call the shim directly and expect `SysStringLen` to be 3. Others could do the same for a token half, a policy, the error text of a failing call, `GetRaw` and an echoed query. An empty policy should come back as an element of length 0. Once the fakes are pinned down like this, the same values can be sent through the library, and a short result then points at the library.

@@ -31,12 +31,21 @@
     return text + L")";
 }
 
+// Makes a BSTR that holds all of `value`. The length is passed on, so embedded null characters are
+// kept, just as Arg keeps them in the other direction. An empty value gives an empty string, not a
+// null one. The caller frees the result with SysFreeString.
+BSTR MakeBstr(const std::wstring& value)
+{
+    return SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+}
+
 // The caller owns the new string and frees it with SysFreeString. A null `out` is accepted and
-// still counts as success.
-HRESULT Text(const wchar_t* value, BSTR* out)
+// still counts as success. Pass a std::wstring itself and not its c_str(), which would end the
+// text at the first embedded null character.
+HRESULT Text(const std::wstring& value, BSTR* out)
 {
     if (out)
-        *out = SysAllocString(value);
+        *out = MakeBstr(value);
     return S_OK;
 }
 
@@ -128,6 +137,16 @@
     }
 };
 
+// Puts `value` into an array of BSTRs. `index` points to one number per dimension of the array.
+void PutText(SAFEARRAY* array, LONG* index, const std::wstring& value)
+{
+    BSTR text = MakeBstr(value);
+    // The array stores a copy of the string, made by its length and not up to the first null
+    // character, so the local one is freed straight away.
+    SafeArrayPutElement(array, index, text);
+    SysFreeString(text);
+}
+
 // Lays the pairs out as a table with one row per pair, the first half in column 0 and the second
 // in column 1. Two pairs give indices 0 to 1 in both dimensions; an empty list gives no rows. The
 // caller destroys the array.
@@ -136,14 +155,21 @@
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(tokens.size()), 0}, {2, 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
     for (LONG row = 0; row < static_cast<LONG>(tokens.size()); ++row) {
-        for (LONG column = 0; column < 2; ++column) {
-            LONG index[2] = {row, column};
-            BSTR text = SysAllocString(column == 0 ? tokens[row].first.c_str() : tokens[row].second.c_str());
-            // The array stores a copy of the string, so the local one is freed straight away.
-            SafeArrayPutElement(array, index, text);
-            SysFreeString(text);
-        }
-    }
+        LONG first[2] = {row, 0};
+        PutText(array, first, tokens[row].first);
+        LONG second[2] = {row, 1};
+        PutText(array, second, tokens[row].second);
+    }
+    return array;
+}
+
+// Lays the texts out in their order as a plain list, counted from 0. Unlike the tokens it has only
+// one dimension. With no texts the array is empty but still valid. The caller destroys the array.
+SAFEARRAY* TextList(const std::vector<std::wstring>& texts)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i)
+        PutText(array, &i, texts[i]);
     return array;
 }
 
@@ -156,7 +182,7 @@
     STDMETHODIMP GetAppInfo(BSTR a, BSTR* out) override
     {
         const HRESULT hr = Log(L"GetAppInfo", {Arg(a)});
-        return SUCCEEDED(hr) ? Text(m_log.appInfo.c_str(), out) : hr;
+        return SUCCEEDED(hr) ? Text(m_log.appInfo, out) : hr;
     }
     STDMETHODIMP ReportClientEvent(BSTR a) override { return Log(L"ReportClientEvent", {Arg(a)}); }
     STDMETHODIMP Register(BSTR a) override { return Log(L"Register", {Arg(a)}); }
@@ -225,16 +251,8 @@
     STDMETHODIMP GetCustomPolicy(BSTR a, SAFEARRAY** out) override
     {
         const HRESULT hr = Log(L"GetCustomPolicy", {Arg(a)});
-        if (SUCCEEDED(hr)) {
-            *out = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_log.policies.size()));
-            // Unlike the tokens this is a plain list, counted from 0. With no policies the array
-            // is empty but still valid.
-            for (LONG i = 0; i < static_cast<LONG>(m_log.policies.size()); ++i) {
-                BSTR text = SysAllocString(m_log.policies[i].c_str());
-                SafeArrayPutElement(*out, &i, text);
-                SysFreeString(text);
-            }
-        }
+        if (SUCCEEDED(hr))
+            *out = TextList(m_log.policies);
         return hr;
     }
 };
@@ -249,7 +267,7 @@
     HRESULT WithText(HRESULT hr, BSTR* err)
     {
         if (FAILED(hr) && err && !m_log.errorText.empty())
-            *err = SysAllocString(m_log.errorText.c_str());
+            *err = MakeBstr(m_log.errorText);
         return hr;
     }
     STDMETHODIMP Initialize(BSTR a, BSTR* err) override { return WithText(Log(L"Initialize", {Arg(a)}), err); }
@@ -352,11 +370,12 @@
     {
         return E_NOTIMPL;
     }
-    STDMETHODIMP GetRaw(BSTR* out) override { return Text(m_raw.c_str(), out); }
+    STDMETHODIMP GetRaw(BSTR* out) override { return Text(m_raw, out); }
     STDMETHODIMP GetType(BSTR* out) override { return Text(L"json", out); }
     // The prefix shows which method answered and the rest which query arrived: "x" gives "s:x"
-    // here and "o:x" from GetObjectAsString.
-    STDMETHODIMP GetString(BSTR q, BSTR* out) override { return Text((L"s:" + Arg(q)).c_str(), out); }
+    // here and "o:x" from GetObjectAsString. The query is echoed in its full length, so a test can
+    // see whether the part after an embedded null character arrived as well.
+    STDMETHODIMP GetString(BSTR q, BSTR* out) override { return Text(L"s:" + Arg(q), out); }
     STDMETHODIMP GetNumeric(BSTR, long* out) override
     {
         *out = 7;
@@ -367,7 +386,7 @@
         *out = VARIANT_TRUE;
         return S_OK;
     }
-    STDMETHODIMP GetObjectAsString(BSTR q, BSTR* out) override { return Text((L"o:" + Arg(q)).c_str(), out); }
+    STDMETHODIMP GetObjectAsString(BSTR q, BSTR* out) override { return Text(L"o:" + Arg(q), out); }
     STDMETHODIMP GetDouble(BSTR, double* out) override
     {
         *out = 1.5;
